The AnimatorController test for broken machines can pass for the wrong reason. It matches each refusal only on a fragment of the message. The fragment for the cut-off JSON is just the source prefix, which a refusal for any other fault could also contain. Most fragments say nothing about the source, although Parse promises to name it. Please make the tests fail when a refusal message leaves the source out, and when a sound counterpart of one of the listed faults is refused too. Otherwise a parser that rejects valid designer data could go unnoticed. Keep every existing check.

The broken-machine test runs each row through Parse, expects a false result, and then searches the error for the row's fragment. Both checks look only at the refusing side. They show that an input is refused and that some words appear in the message, but they do not show that the fault in the row is the cause of the refusal.

The first row makes this concrete. Its input is {"states": [{"name": "A", "length": 1}], with the closing brace missing, and its fragment is "test:". That fragment is only the source name passed to Parse, followed by a colon. Suppose a regression made Parse refuse any state with a "length", with a message such as "test: state 'A': bad length". The result would be null and the search would find "test:" at position 0, so the row would pass although the message has nothing to do with the cut-off text.

There is a second gap in the same loop. The header says that Parse returns nullptr with a message naming `source` in the error. The second row, {"states": []}, expects non-empty "states", which does not contain the source. If Parse answered with only: needs a non-empty "states", the row would pass today, and a designer with several machines would not know which one to open. I therefore want a separate search for "test" after the fragment search. For that answer the new search returns npos and the row fails, while a message that starts with "test:" still satisfies it. I search for the bare name and not for the name with a colon, because the header promises the name and not the punctuation.

For the first gap I could write longer fragments. That would tie the rows to the exact wording, and the comment above the table says that the wording around a fragment may change. For the cut-off text it would probably tie the test to the wording of the JSON parser as well. Sound counterparts are a better fit: if the completed text of the first row is accepted, then the state, its name and its length are all fine, and only the missing end can explain the refusal. With the regression from above, {"states": [{"name": "A", "length": 1}]} is refused and the new test fails.

I put the counterparts in a test of their own and not in a third column of the existing table. One sound machine can answer two faults, for example a known property whose keys are also in time order, so a column would repeat inputs and make long rows longer. Each row of the new table carries a short phrase that says what is sound about it, and a failure prints that phrase together with the JSON and the error.

The counterparts should stay close to the bounds where that is useful. A length of 0 is the smallest one that is not negative, and the header says that such a state plays as finished at once. An alpha track whose last key is at time 1 sits on the upper end of normalized time. A check written with the wrong comparison would refuse one of these two machines.

The other rows rely on what the headers document: "OutBack" is a listed ease, a position key holds a pair, a sprite key holds a name, and an event has a time and a handler. For transitions I use an exit time, a trigger and a bool, each as the only condition between two states, and a trigger alone from any state. The looping state gets a length of 1, because whether a loop of zero length is allowed is a different question that this test should not settle.

Only the tests change, and the existing rows and their two checks stay as they are. The comment at the top has to mention the source and the accepted counterparts, and the comment on the table should say why a fragment alone is not enough. Each new call also gets its own error string, so a printed message can only come from the machine beside it.

@@ -1,7 +1,8 @@
 /*
  * Feeds state machines to AnimatorController through its two ways in, Parse for JSON text and Load
  * for a file, without an engine or a clock. Refused input must give a false result and a message
- * that leads a person to the fault, while the machines in the asset folder must load. Each call
+ * that names the source and leads a person to the fault. A sound counterpart of each fault must be
+ * accepted, and the machines in the asset folder must load. Each call
  * gets a fresh error string, so a message checked can only come from that call.
  */
 #include "engine/anim/AnimatorController.h"
@@ -21,6 +22,8 @@
   // Messages are matched on a fragment, so the wording around it may change. They count tracks and
   // transitions from 1: the first track of the "scal" row is "track 1". The row that declares "On"
   // as a bool shows that a trigger is looked up by kind as well as by name.
+  // A fragment may fit more than one fault ("test:" may fit any of them), so a row alone does not
+  // prove why its machine was refused; the sound counterparts in the next test do that.
   const Case cases[] = {
       {R"({"states": [{"name": "A", "length": 1}],)", "test:"},
       {R"({"states": []})", "non-empty \"states\""},
@@ -48,6 +51,40 @@
     // The JSON is printed on failure because the rows carry no name of their own.
     EXPECT_FALSE(AnimatorController::Parse(c.json, "test", &error)) << c.json;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n  gave: " << error;
+    // Most fragments leave the source out, yet Parse promises to name it in the message.
+    EXPECT_NE(error.find("test"), std::string::npos) << c.json << "\n  gave no source: " << error;
+  }
+}
+
+TEST(AnimatorController, AMachineWithoutTheFaultIsAccepted) {
+  struct Case {
+    const char* json;
+    const char* sound;
+  };
+  // Together the rows answer every fault in the table above, in the same order; a row that is sound
+  // in two respects answers two. Length 0 and key time 1 sit on the bounds of what is allowed.
+  const Case cases[] = {
+      {R"({"states": [{"name": "A", "length": 1}]})", "the text is complete and the state has a name"},
+      {R"({"states": [{"name": "A"}]})", "one state is enough"},
+      {R"({"states": [{"name": "A"}, {"name": "B"}]})", "the names differ"},
+      {R"({"states": [{"name": "A", "length": 0}]})", "zero is not negative"},
+      {R"({"states": [{"name": "A", "tracks": [{"property": "scale", "keys": [[0.2, 1], [0.5, 2]]}]}]})", "known property, keys in time order"},
+      {R"({"states": [{"name": "A", "tracks": [{"property": "scale", "keys": [[0, 1, "OutBack"], [1, 2]]}]}]})", "known ease"},
+      {R"({"states": [{"name": "A", "tracks": [{"property": "position", "keys": [[0, [1, 2]], [1, [0, 0]]]}]}]})", "positions are pairs"},
+      {R"({"states": [{"name": "A", "tracks": [{"property": "sprite", "keys": [[0, "open"], [0.5, "shut"]]}]}]})", "sprites are names"},
+      {R"({"states": [{"name": "A", "tracks": [{"property": "alpha", "keys": [[0, 0], [1, 1]]}]}]})", "key times are normalized"},
+      {R"({"states": [{"name": "A", "events": [{"time": 1, "handler": "OnShown"}]}]})", "the event has a handler"},
+      {R"({"defaultState": "B", "states": [{"name": "A"}, {"name": "B"}]})", "the default state exists"},
+      {R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})", "the target exists, an exit time is enough"},
+      {R"({"parameters": {"Go": "trigger"}, "states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "trigger": "Go"}]})", "the trigger is declared as one"},
+      {R"({"parameters": {"X": "bool"}, "states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "bools": {"X": true}}]})", "a bool is enough"},
+      {R"({"parameters": {"On": "trigger"}, "states": [{"name": "A"}], "transitions": [{"to": "A", "trigger": "On"}]})", "from any state with a trigger"},
+      {R"({"states": [{"name": "A", "length": 1, "loop": true}]})", "loop is true or false"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(AnimatorController::Parse(c.json, "test", &error))
+        << c.json << "\n  sound because: " << c.sound << "\n  gave: " << error;
   }
 }
 
